The reliability tests for the command-line tool leave out several paths that people really pass: a check.bin in a folder that is missing or that the user may not enter, a symlink to a file that is gone, a symlink to a pipe, and a symlink to an ordinary check.bin. Please cover them. The refused paths should end at once with the right reason and leave the folder as it was. Reading through a symlink should work and change nothing. Adding through a symlink should change the file behind it as a direct add does, and leave the symlink in place.

The table of hostile paths is already good at one thing: whatever sits directly at check.bin is tried, be it a folder, a pipe, a device or a loop. What it hardly tries is the way to the file. The existing symlink rows are the loop and the link to /dev/zero, and neither leads to something in the test's own folder that could be damaged or created by mistake.

Three kinds of mistake could pass today. A tool that opens with creation allowed could make the target of a dangling symlink. A tool that rewrites by renaming over the path it was given could turn a symlink into a plain file and leave the real document stale. A tool that reports a refused folder as a missing file would send the user looking in the wrong place.

The expected reasons do not need inventing. The error codes of the program say that NotFound also covers a missing folder on the way, and that PermissionDenied covers refused access to a folder on the path. The table already gives the texts "no such file" and "permission denied" for a missing and an unreadable file, so the new rows can expect the same words.

I add four refused kinds to the enum: SymlinkToMissing, SymlinkToFifo, MissingFolder and ClosedFolder. They go into the same table, so the loop over info, check, dump and add applies to each of them, which makes sixteen new rows. A fifth kind, SymlinkToRegular, goes beside the regular file in the loop over the three reading commands, with status 0 and an empty reason.

Separate test functions for the refused kinds would repeat the set-up, the run, the message comparison and the check of what is left. The data-driven test already has all of that, and a new kind needs little more than a case in each switch. Adding through a symlink is different, because there the file must change, so it gets its own slot.

The links use the relative target target.bin beside check.bin. A dangling link then points at a name that the tool could really create, which makes the check meaningful. For the pipe I make target.bin with mkfifo and point the link at it. Opening it carelessly would wait for a writer, just as opening the pipe directly would, and following a link must not get around that refusal.

The closed folder needs the most care. The root of the temporary folder gets execute permission for group and others, so that a tool running as another user gets as far as the folder named closed. That folder then loses all its permissions. If I left the root private, the tool could be refused one level too early and the row would pass for the wrong reason.

Permissions do not stop root, so this row also has to ask runTool for the unprivileged user, as the unreadable file does. The last argument of that call is currently true for Unreadable alone, and it becomes true for ClosedFolder too. When the tests run as an ordinary user, a folder with no permissions shuts out its owner as well, so the row should hold either way.

A folder without permissions cannot be listed, which would stop both the later checks and the removal of the temporary folder. A failing QCOMPARE returns from the test function at once, so restoring the permissions after the status check would be too late. I therefore keep the exit status in a variable, reopen the folder, and only then compare. The unreadable file does not have this problem, since removing a file needs no permission on the file itself.

The check of what is left also has to grow. At present leftNothing is true for DevZero and Missing, and every other kind expects check.bin and tmp. For MissingFolder that would be wrong, because the folder must hold tmp alone, with no absent folder made on the way. For SymlinkToFifo the list is check.bin, target.bin and tmp, and for ClosedFolder it is closed and tmp. I build the list from the back, starting with tmp, so that it stays in the sorted order that folderEntries returns.

The dangling link shows how this works. Its expected list is check.bin and tmp, so a tool that created target.bin would give check.bin, target.bin and tmp and fail. The case also checks that check.bin is still a symlink. With the present table no row has such a path, so that behaviour could change without any failure here.

For adding through a symlink I follow the pattern of the locked folder test and run the same add twice. The first run names data/check.bin itself and keeps the result as expected. The second run names links/check.bin, which points to ../data/check.bin, and must leave the same bytes in data/check.bin. The input is the 92-byte image of twoPointFile, and the points 20,0,0 and 25,0,0 are added as type bars. The first run also checks that the file grew beyond its starting size, so an add that does nothing cannot make both runs agree. After each run the link must still be a symlink with the same relative target.

The link lives in a different folder from the file on purpose. A rewrite that resolves the temporary file or the rename against the wrong folder has more chance to show there than when both names share a folder. I also check that neither folder holds a name starting with temporaryFileMarker, which the program defines as always being a leftover of an interrupted rewrite. I do not fix where the backup goes in the linked case, because I have no stated promise about whether it belongs beside the link or beside the file.

I leave out a symlink to a folder, because the tool has a special wording for folders and I would first have to check that it applies through a link. The opening comment has to change with the rest, since it lists the paths that the tests try and would otherwise be incomplete. It should also say that a symlink to a real check.bin is a path that works, while the others are refused.

@@ -1,7 +1,8 @@
-// The command-line tool given a path that is no check.bin file it may read (missing, a
-// folder, a pipe, a device, a symlink loop, a file it may not read), or a check.bin in
-// a folder that takes no new file: it ends at once, says what the path is and changes
-// nothing, or in the locked folder adds as anywhere else.
+// The command-line tool given a path that is no check.bin file it may read (missing, in
+// a folder that is missing or closed to it, a folder, a pipe, a device, a symlink loop,
+// a symlink to nothing, to a pipe or to a device, a file it may not read): it ends at
+// once, says what the path is and changes nothing. Given a check.bin behind a symlink or
+// in a folder that takes no new file, it works as anywhere else, and a symlink stays one.
 
 #include "support/fixtures.h"
 #include "support/read_only.h"
@@ -36,8 +37,13 @@
     DevZero,
     SymlinkToDevZero,
     SymlinkLoop,
+    SymlinkToMissing,
+    SymlinkToFifo,
+    MissingFolder, ///< a check.bin in a folder that does not exist
+    ClosedFolder,  ///< a check.bin in a folder the tool may not enter
     Unreadable,
-    Regular
+    Regular,
+    SymlinkToRegular
 };
 
 /// The user the tool runs as where the test runs as root, who may read anything.
@@ -93,6 +99,7 @@
     void toolEndsAtOnceAndChangesNothing_data();
     void toolEndsAtOnceAndChangesNothing();
     void toolAddsInALockedFolder();
+    void toolAddsThroughASymlink();
 };
 
 void HostilePaths::toolEndsAtOnceAndChangesNothing_data() {
@@ -112,6 +119,10 @@
         {"/dev/zero", Hostile::DevZero, "is not a regular file"},
         {"symlink to /dev/zero", Hostile::SymlinkToDevZero, "is not a regular file"},
         {"symlink loop", Hostile::SymlinkLoop, "too many levels of symbolic links"},
+        {"symlink to a missing file", Hostile::SymlinkToMissing, "no such file"},
+        {"symlink to a fifo", Hostile::SymlinkToFifo, "is not a regular file"},
+        {"missing folder", Hostile::MissingFolder, "no such file"},
+        {"closed folder", Hostile::ClosedFolder, "permission denied"},
         {"unreadable file", Hostile::Unreadable, "permission denied"},
     };
     for (const char* command : {"info", "check", "dump", "add"}) {
@@ -122,6 +133,8 @@
     }
     for (const char* command : {"info", "check", "dump"}) {
         QTest::addRow("regular file, %s", command) << Hostile::Regular << command << 0 << "";
+        QTest::addRow("symlink to a regular file, %s", command)
+            << Hostile::SymlinkToRegular << command << 0 << "";
     }
 }
 
@@ -165,13 +178,41 @@
     case Hostile::SymlinkLoop:
         fs::create_symlink("check.bin", path);
         break;
+    case Hostile::SymlinkToMissing:
+        fs::create_symlink("target.bin", path);
+        break;
+    case Hostile::SymlinkToFifo:
+        QCOMPARE(::mkfifo(folder.path("target.bin").c_str(), 0600), 0);
+        fs::create_symlink("target.bin", path);
+        break;
+    case Hostile::SymlinkToRegular:
+        folder.write("target.bin", bytes);
+        fs::create_symlink("target.bin", path);
+        break;
+    case Hostile::MissingFolder:
+        path = folder.path("absent/check.bin");
+        break;
+    case Hostile::ClosedFolder:
+        // The unprivileged user gets as far as the closed folder and no further.
+        fs::permissions(folder.root(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::create_directory(folder.path("closed"));
+        path = folder.write("closed/check.bin", bytes);
+        fs::permissions(folder.path("closed"), fs::perms::none);
+        break;
     }
     std::vector<std::string> arguments{command.toStdString(), path.string()};
     if (command == "add") {
         arguments.insert(arguments.end(), {"--type", "np", "--point", "1,2,3"});
     }
     const fs::path log = logs.path("err.txt");
-    QCOMPARE(runTool(arguments, folder.path("tmp"), log, kind == Hostile::Unreadable), status);
+    const bool asUnprivileged = kind == Hostile::Unreadable || kind == Hostile::ClosedFolder;
+    const int ended = runTool(arguments, folder.path("tmp"), log, asUnprivileged);
+    if (kind == Hostile::ClosedFolder) {
+        // Opened again before a check can fail: a closed folder could not be removed.
+        fs::permissions(folder.path("closed"), fs::perms::owner_all);
+    }
+    QCOMPARE(ended, status);
     const Bytes written = readBytes(log);
     const QString err = QString::fromUtf8(reinterpret_cast<const char*>(written.data()),
                                           static_cast<qsizetype>(written.size()));
@@ -196,7 +237,19 @@
         break;
     case Hostile::SymlinkToDevZero:
     case Hostile::SymlinkLoop:
+    case Hostile::SymlinkToMissing:
         QVERIFY(fs::is_symlink(path));
+        break;
+    case Hostile::SymlinkToFifo:
+        QVERIFY(fs::is_symlink(path) && fs::is_fifo(folder.path("target.bin")));
+        break;
+    case Hostile::SymlinkToRegular:
+        QVERIFY(fs::is_symlink(path));
+        QVERIFY(readBytes(folder.path("target.bin")) == bytes);
+        break;
+    case Hostile::ClosedFolder:
+        QCOMPARE(folderEntries(folder.path("closed")), std::vector<std::string>{"check.bin"});
+        QVERIFY(readBytes(path) == bytes);
         break;
     case Hostile::Unreadable:
         fs::permissions(path, fs::perms::owner_read);
@@ -207,10 +260,18 @@
     default:
         break;
     }
-    const bool leftNothing = kind == Hostile::DevZero || kind == Hostile::Missing;
-    const std::vector<std::string> left = leftNothing
-                                              ? std::vector<std::string>{"tmp"}
-                                              : std::vector<std::string>{"check.bin", "tmp"};
+    const bool leftNothing = kind == Hostile::DevZero || kind == Hostile::Missing ||
+                             kind == Hostile::MissingFolder;
+    // Built from the last name to the first, sorted as folderEntries gives them.
+    std::vector<std::string> left{"tmp"};
+    if (kind == Hostile::SymlinkToFifo || kind == Hostile::SymlinkToRegular) {
+        left.insert(left.begin(), "target.bin");
+    }
+    if (kind == Hostile::ClosedFolder) {
+        left.insert(left.begin(), "closed");
+    } else if (!leftNothing) {
+        left.insert(left.begin(), "check.bin");
+    }
     QCOMPARE(folderEntries(folder.root()), left);
     QVERIFY(folderEntries(folder.path("tmp")).empty());
 }
@@ -250,5 +311,39 @@
     }
 }
 
+void HostilePaths::toolAddsThroughASymlink() {
+    // Once on the file itself, once through a symlink in another folder: the same bytes.
+    Bytes expected;
+    for (const bool linked : {false, true}) {
+        TempFolder folder;
+        for (const char* name : {"tmp", "data", "links"}) {
+            fs::create_directory(folder.path(name));
+        }
+        const fs::path file = folder.write("data/check.bin", twoPointFile());
+        const fs::path link = folder.path("links/check.bin");
+        fs::create_symlink("../data/check.bin", link);
+        const fs::path given = linked ? link : file;
+        QCOMPARE(runTool({"add", given.string(), "--type", "bars", "--point", "20,0,0", "--point",
+                          "25,0,0"},
+                         folder.path("tmp")),
+                 0);
+        // The symlink is not replaced by a file and leads where it led.
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(fs::read_symlink(link).string(), std::string("../data/check.bin"));
+        for (const char* name : {"data", "links"}) {
+            for (const std::string& entry : folderEntries(folder.path(name))) {
+                QVERIFY2(!entry.starts_with(temporaryFileMarker), entry.c_str());
+            }
+        }
+        QVERIFY(folderEntries(folder.path("tmp")).empty());
+        if (linked) {
+            QVERIFY(readBytes(file) == expected);
+        } else {
+            expected = readBytes(file);
+            QVERIFY(expected.size() > twoPointFile().size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(HostilePaths)
 #include "hostile_paths.moc"
